The layout check judges a panel differently depending on whether it is open. Take a panel with two pages, one shown and one hidden. While the panel is open, controls on the two pages are not compared. While the panel itself is hidden, the same controls are reported as overlapping, although they never meet on screen. Such false reports bury real ones. A closed panel should get the same overlap verdict as it does open. What an element inherits from its ancestors should also be worked out in one place. All other problems should keep their wording and order.

The fault sits in how a widget's visibility is summarised. `HiddenGroup` climbs from the object to the root and overwrites `group` at every inactive object it meets, so it returns the outermost hidden one. `CheckOverlaps` then compares two widgets only when their `hidden` pointers are equal. The comment there states the intent: widgets are compared when both show now, or when both show once the same hidden part opens, and a hidden page is not compared with a shown one.

The outermost hidden object does not express that intent once hidden parts nest. If a panel is inactive and one of its pages is inactive too, a widget on the active page and a widget on the inactive page both report the panel. The two pointers match and the pair is compared, yet opening the panel shows only one of them, because the other page still has its own flag off.

Here is an example with values. `Canvas/Shop` is inactive, `Canvas/Shop/Page1` is active and holds a button `Buy`, and `Canvas/Shop/Page2` is inactive and holds a button `Sell`. Both buttons have the rect (100, 100, 200 x 90). Today both get `Shop` as their hidden group, `OverlapArea` gives 18000, and the check reports that `Buy` overlaps `Sell`. If `Shop` is active instead, `Buy` gets a null pointer and `Sell` gets `Page2`, so the pair is skipped. The same layout yields two verdicts.

The right key is the innermost hidden object. If two elements share it, everything above it is shared as well, so they need exactly the same set of objects opened. If they differ, at least one hidden object stands above one element and not above the other. In the example, `Buy` then has `Shop` and `Sell` has `Page2`, and the pair is skipped whether or not `Shop` is open. Two overlapping buttons that are both active inside the hidden `Shop` still share `Shop`, so that real problem is still reported.

I could fix this by returning from `HiddenGroup` at the first inactive object, which is a very small change. However, that leaves the deeper awkwardness that makes such a mistake easy to miss. What an element inherits reaches the checks in several ways: `frame`, `layer` and `inScroll` travel as parameters of `Walk`, the hidden group is found by climbing, kinship is found by climbing again in `Related` for each pair that passes the earlier conditions, and the covering sibling is tracked in the child loop.

I therefore gather the inherited state in one struct, `Place`, passed by value down the walk. `Walk` sets `place.hidden` to the object itself whenever `activeSelf()` is false, before anything uses it. Since the walk goes from parent to child, the last assignment wins, and that is the innermost hidden object by construction. The walk visits every ancestor of an element before the element itself, starting at the canvas root, so no hidden ancestor is missed.

The covering check fits the same scheme. Today the child loop fetches the child's rect and runs `IsLayer` on it, and then `Walk` repeats both for the same child. If `Walk` returns whether the element is a full-screen layer, the loop can store that child in `inner.coveredBy`, and later siblings find it in their `Place`. A child without a `RectTransform` returns false, which matches the current result for it.

One trap here is that `coveredBy` concerns siblings and must not leak to descendants. If it did, every element under a covered one would repeat the complaint. `PlaceWithin`, which builds the place for the children, therefore clears it, and the loop sets it again only as it passes a layer. `PlaceWithin` also decides the frame by the rules `Walk` uses now: a card first, then a button with an image that is not a layer, and a scroll list clears the frame and marks what is below it as in a scroll.

The order of the output matters because callers get a vector of strings and tests probably look for certain lines. Today the complaint about a full-screen sibling comes before the child's own checks. I put it first in `CheckRect`, followed by the screen, the cut-outs and the surrounding card or button, and `CheckText` runs after that. The message texts are carried over as they are. Layer numbers are still taken from `nextLayer_` as the walk meets each layer, so they come out in the same sequence.

Kinship can come from the walk too. Widgets are pushed before their children are visited, so all widgets below a given one sit directly after it in `widgets_`. I record where that run ends in `familyEnd`, once the children are done, and the inner loop of `CheckOverlaps` starts there instead of at `i + 1`. The reverse case, where the later widget is an ancestor of the earlier one, cannot arise in this order.

To check that with numbers, take a card holding two buttons, followed by a free button. The list holds the card at index 0, its buttons at 1 and 2, and the free button at 3. The card's `familyEnd` is 3, so it is compared only with the free button. Button 1 has `familyEnd` 2 and is compared with 2 and 3, and button 2 is compared with 3. Those are the pairs that `Related` lets through today, in the same order, so the overlap lines keep their sequence.

Some details need care. The vector may reallocate while the children are walked, so I keep the widget's index rather than a reference and write `familyEnd` through it afterwards. Elements inside a scroll list are still not recorded, and neither are layers, so the condition for pushing a widget combines all three tests. `CheckText` now takes the whole `Place` and reads the frame and the scroll flag from it. `CheckLayout` fills in only the layer for each canvas, and the defaults cover the rest.

I leave one limit of the comparison as it is. A hidden part that opens on top of something already shown in the same layer is not compared with it, whether or not both sit in a closed panel. The comment describes this as a deliberate choice for pages, and the check cannot tell a page that replaces another from a pop-up that joins it. The aim is for the closed panel to follow the rule the open one already follows.

A test should build the two-page panel, run the check with the panel active and again with it inactive, and expect no overlap line in either run. A second case should put two overlapping active buttons in the hidden panel and expect the overlap to be reported. It is also worth pinning that a sibling after a full-screen layer is reported once while its own children are not, and that a card is never reported as overlapping a button inside it.

@@ -56,16 +56,6 @@
   return IsCard(object) && image->raycastTarget;
 }
 
-// The outermost hidden object of the element's line, itself included; none
-// while it shows.
-const GameObject* HiddenGroup(const GameObject& object) {
-  const GameObject* group = nullptr;
-  for (const GameObject* p = &object; p; p = p->parent()) {
-    if (!p->activeSelf()) group = p;
-  }
-  return group;
-}
-
 struct Frame {
   bool set = false;
   Rect rect;
@@ -73,12 +63,25 @@
   bool card = false;  // a card, else a button
 };
 
+// Where an element stands, as the elements above and before it make it.
+struct Place {
+  Frame frame;  // the card or button around it
+  int layer = 0;
+  // The innermost hidden object of the element's line, itself included; none
+  // while it shows. Elements with the same one show once the same parts open.
+  const GameObject* hidden = nullptr;
+  bool inScroll = false;  // in a list, which may scroll it out of sight
+  // The last full-screen layer among the siblings before it, if any.
+  const GameObject* coveredBy = nullptr;
+};
+
 struct Widget {
   const GameObject* object;
   Rect rect;
   int layer;
-  const GameObject* hidden;  // the group it shows with
+  const GameObject* hidden;  // as in its Place
   bool finger;  // a button or a slider, whose fingertip area counts
+  size_t familyEnd;  // the index after the last widget below it
 };
 
 bool FingerControl(const GameObject& object) { return object.GetComponent<Button>() || object.GetComponent<Slider>(); }
@@ -88,60 +91,44 @@
   explicit Checker(std::vector<std::string>& problems)
       : problems_(problems), screen_(Screen::rect()), safe_(Screen::safeRect()) {}
 
-  void Walk(const GameObject& object, Frame frame, int layer, bool inScroll) {
+  // Checks the element and everything below it; true when the element is a
+  // full-screen layer.
+  bool Walk(const GameObject& object, Place place) {
     const RectTransform* rt = object.GetComponent<RectTransform>();
-    if (!rt) return;
+    if (!rt) return false;
     const Rect r = rt->LayoutRect();
     const std::string path = object.path();
     const bool isLayer = object.parent() && IsLayer(object, r, screen_);
+    if (!object.activeSelf()) place.hidden = &object;
     if (isLayer) {
-      layer = nextLayer_++;
-      frame = {};
+      place.layer = nextLayer_++;
+      place.frame = {};
     } else {
-      const Text* text = object.GetComponent<Text>();
-      if (!inScroll && !Inside(r, screen_)) {
-        Report(path, "lies outside the screen " + Describe(screen_) + ": " + Describe(r));
-      } else if (!inScroll && (Interactive(object) || (text && !text->text().empty())) && !Inside(r, safe_)) {
-        Report(path, "lies in a cut-out of the screen (its safe rect is " + Describe(safe_) + "): " + Describe(r));
-      }
-      if (frame.set && !Inside(r, frame.rect)) {
-        Report(path, std::string("sticks out of its ") + (frame.card ? "card " : "button ") + frame.path + " " +
-                         Describe(frame.rect) + ": " + Describe(r));
-      }
-      CheckText(object, r, path, frame, inScroll);
-      if (!inScroll && Interactive(object)) widgets_.push_back({&object, r, layer, HiddenGroup(object), FingerControl(object)});
-    }
-    Frame inner = frame;
-    if (IsCard(object)) {
-      inner = {true, r, path, true};
-    } else if (object.GetComponent<Button>() && object.GetComponent<Image>() && !isLayer) {
-      inner = {true, r, path, false};
-    }
-    const bool scrolls = object.GetComponent<ScrollRect>() != nullptr;
-    if (scrolls) inner = {};
-    // A full-screen layer covers what comes before it; whatever comes after
-    // it would be drawn over it and tapped through it.
-    const GameObject* coveredBy = nullptr;
+      CheckRect(object, r, path, place);
+      CheckText(object, r, path, place);
+    }
+    const size_t own = widgets_.size();
+    const bool isWidget = !isLayer && !place.inScroll && Interactive(object);
+    if (isWidget) widgets_.push_back({&object, r, place.layer, place.hidden, FingerControl(object), own + 1});
+    Place inner = PlaceWithin(object, r, path, isLayer, place);
     for (const GameObject* child : object.children()) {
-      const RectTransform* childRect = child->GetComponent<RectTransform>();
-      const bool childIsLayer = childRect && IsLayer(*child, childRect->LayoutRect(), screen_);
-      if (coveredBy && childRect && !childIsLayer) {
-        Report(child->path(), "comes after the full-screen " + coveredBy->path() + " and shows over it");
-      }
-      if (childIsLayer) coveredBy = child;
-      Walk(*child, inner, layer, inScroll || scrolls);
-    }
+      if (Walk(*child, inner)) inner.coveredBy = child;
+    }
+    if (isWidget) widgets_[own].familyEnd = widgets_.size();
+    return isLayer;
   }
 
   void CheckOverlaps() {
     for (size_t i = 0; i < widgets_.size(); ++i) {
-      for (size_t j = i + 1; j < widgets_.size(); ++j) {
-        const Widget& a = widgets_[i];
+      const Widget& a = widgets_[i];
+      // What lies below a widget may cover it: the search starts past those.
+      for (size_t j = a.familyEnd; j < widgets_.size(); ++j) {
         const Widget& b = widgets_[j];
         // Two widgets meet on screen when both show now, or both show once
-        // the same hidden part opens; one part hidden while another shows
-        // (a page of a book) is not compared with it.
-        if (a.layer != b.layer || a.hidden != b.hidden || Related(*a.object, *b.object)) continue;
+        // the same hidden parts open; one part hidden while another shows
+        // (a page of a book) is not compared with it, be the book itself
+        // open or hidden.
+        if (a.layer != b.layer || a.hidden != b.hidden) continue;
         if (OverlapArea(a.rect, b.rect) > 1.0f) {
           Report(a.object->path(), "overlaps " + b.object->path() + " " + Describe(a.rect) + " and " + Describe(b.rect));
         } else if (a.finger && b.finger && OverlapArea(TouchRect(a.rect), TouchRect(b.rect)) > 1.0f) {
@@ -153,17 +140,23 @@
   }
 
  private:
-  static bool Related(const GameObject& a, const GameObject& b) {
-    for (const GameObject* p = &a; p; p = p->parent()) {
-      if (p == &b) return true;
-    }
-    for (const GameObject* p = &b; p; p = p->parent()) {
-      if (p == &a) return true;
-    }
-    return false;
-  }
-
-  void CheckText(const GameObject& object, const Rect& r, const std::string& path, const Frame& frame, bool inScroll) {
+  // The place of the element's children, given its own.
+  static Place PlaceWithin(const GameObject& object, const Rect& r, const std::string& path, bool isLayer, Place place) {
+    if (IsCard(object)) {
+      place.frame = {true, r, path, true};
+    } else if (object.GetComponent<Button>() && object.GetComponent<Image>() && !isLayer) {
+      place.frame = {true, r, path, false};
+    }
+    if (object.GetComponent<ScrollRect>()) {
+      place.frame = {};
+      place.inScroll = true;
+    }
+    place.coveredBy = nullptr;  // the element's sibling, not its children's
+    return place;
+  }
+
+  void CheckText(const GameObject& object, const Rect& r, const std::string& path, const Place& place) {
+    const Frame& frame = place.frame;
     const Text* text = object.GetComponent<Text>();
     if (!text || !text->enabled() || text->text().empty()) return;
     if (uint32_t missing = 0; !Fonts::HasGlyphs(text->text(), text->bold, &missing)) {
@@ -190,8 +183,30 @@
         Report(path, "\"" + text->text() + "\" runs out of its " + (frame.card ? "card " : "button ") + frame.path + " " +
                          Describe(room) + ": " + Describe(box));
       }
-    } else if (!inScroll && !Inside(box, Inset(screen_, kCardTextMargin), 0.5f)) {
+    } else if (!place.inScroll && !Inside(box, Inset(screen_, kCardTextMargin), 0.5f)) {
       Report(path, "\"" + text->text() + "\" runs off the screen or touches its edge: " + Describe(box));
+    }
+  }
+
+  // The element against the layer before it, the screen and its cut-outs, and
+  // the card or button around it.
+  void CheckRect(const GameObject& object, const Rect& r, const std::string& path, const Place& place) {
+    // A full-screen layer covers what comes before it; whatever comes after
+    // it would be drawn over it and tapped through it.
+    if (place.coveredBy) {
+      Report(path, "comes after the full-screen " + place.coveredBy->path() + " and shows over it");
+    }
+    const Text* text = object.GetComponent<Text>();
+    const bool kept = Interactive(object) || (text && !text->text().empty());  // clear of the cut-outs
+    if (!place.inScroll && !Inside(r, screen_)) {
+      Report(path, "lies outside the screen " + Describe(screen_) + ": " + Describe(r));
+    } else if (!place.inScroll && kept && !Inside(r, safe_)) {
+      Report(path, "lies in a cut-out of the screen (its safe rect is " + Describe(safe_) + "): " + Describe(r));
+    }
+    const Frame& frame = place.frame;
+    if (frame.set && !Inside(r, frame.rect)) {
+      Report(path, std::string("sticks out of its ") + (frame.card ? "card " : "button ") + frame.path + " " +
+                       Describe(frame.rect) + ": " + Describe(r));
     }
   }
 
@@ -200,7 +215,7 @@
   std::vector<std::string>& problems_;
   const Rect screen_;
   const Rect safe_;  // clear of a phone's cut-outs
-  std::vector<Widget> widgets_;
+  std::vector<Widget> widgets_;  // in the walk's order: those below a widget come right after it
   int nextLayer_ = 1;
 };
 
@@ -215,7 +230,9 @@
   int layer = 0;
   for (const GameObject* root : engine.roots()) {
     if (!root->GetComponent<Canvas>()) continue;
-    checker.Walk(*root, {}, --layer, false);  // canvases are layers of their own
+    Place place;
+    place.layer = --layer;  // canvases are layers of their own
+    checker.Walk(*root, place);
   }
   checker.CheckOverlaps();
   return problems;
